The killed-save runs pass even when the child's saves fail or the child dies by itself, because the file then still holds a whole version. Make these runs fail in that case, and check that saving still works after the kills, so that a pass means saves were really exposed to the kill.

In saveKilledAfter the child calls f.save(version) in an endless loop and drops the result. The parent sleeps, sends SIGKILL and collects the status with waitpid, but checks only the returned pid. The caller then accepts the file if it equals small or large. A child whose saves all fail leaves the file as it was, which is one of those two versions, so the check passes although no save was interrupted. A child that crashes by itself before replacing the file goes unnoticed in the same way. One plausible cause is a temporary file left by an earlier killed save that blocks the next one.

I make the child leave with _exit(1) as soon as a save returns false, and the parent expects the status to say that SIGKILL ended the child. I could instead require the file to change between runs, but that depends on timing: a short delay may rightly end before the first save completes. The child's status does not have that problem, since a healthy child never leaves its loop and can only end by the kill. I use _exit so that the forked copy does not run the test program's exit handlers.

Take a delay of 2000 us and a save that returns false at once, with large on the disk. At present the child spins until the kill, now == large holds and the run passes. With the new check the child exits with code 1, WIFSIGNALED(status) is false and the run fails. With working saves the status carries SIGKILL and the run passes as before, even if the kill arrives before the child has saved anything.

The status cannot reveal a save that would fail only after the delay is over, because the kill comes first. So after the last run I also save version 0 and then version 1 in the parent, expecting each to return true and to leave exactly small and then large on the disk. This pins down that the remains of killed saves do not stand in the way of later ones. Saving both versions matters, because either one alone could match what was already in the file.

@@ -59,13 +59,17 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        for (int version = 0;; version ^= 1)
-            f.save(version);
+        // A failed save leaves nothing to interrupt: the child ends there, and the parent sees it.
+        for (int version = 0;; version ^= 1) {
+            if (!f.save(version)) _exit(1);
+        }
     }
     usleep(static_cast<useconds_t>(delay.count()));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << f.what << ": the child ended by itself before the kill after " << delay.count() << " us";
 }
 
 void expectSurvivesKills(const SavedFile& f) {
@@ -97,6 +101,12 @@
         EXPECT_TRUE(now == small || now == large)
             << f.what << " killed after " << us << " us: " << now.size() << " bytes on the disk";
     }
+
+    // Whatever the killed saves left behind does not stand in the way of later ones.
+    EXPECT_TRUE(f.save(0)) << f.what << ": small version after the kills";
+    EXPECT_TRUE(readFile(f.file) == small) << f.what << ": small version after the kills";
+    EXPECT_TRUE(f.save(1)) << f.what << ": large version after the kills";
+    EXPECT_TRUE(readFile(f.file) == large) << f.what << ": large version after the kills";
 }
 
 TEST(SaveSurvivesKill, ProjectMaterialsBaseAndPriceFileAreOldOrNewNeverAMix) {
